The counting of a passed PDU in RunTally is hard to follow: one switch case holds the route choice, the stream accounting, the latency measurement and a try block. The colour choice for police events and the first-frame check sit inline in the same way. Please separate these steps so that each can be read on its own, with the counts unchanged.

The port's side is also tested in two ways. A direction other than 0 or 1 is counted as transmit but gets no stream totals in reportFigures. One rule should decide both.

RunTally turns a port's events into the figures of the run report, so its value lies in rules that a reader can check. At present those rules are buried. The case for enEventKindPduPassed increments pduPassed, picks a route count, adds the warnings, accounts the PDU to its stream, asks for its latency and stores the sample inside a try block. All of that happens at the nesting depth of a switch case with its own braces.

The case really contains two jobs that need different things. The first is plain counting: it needs the capture figures, the event's warning count and, if there is one, the identity of the PDU. The second is measuring: it needs the shared run records, the stream accounts and the latency map, and it only makes sense when the event is a StreamEvent. The `if (!stream) break;` in the middle of the case is the only boundary between the two, and it is easy to overlook.

There is also a small inconsistency in how the port's side is decided. update sends the event to generated when `_figures.direction == 1` and to captured for everything else. reportFigures, on the other hand, adds the stream totals only when `figures.direction == 0`. The two tests agree for the documented values 1 and 0, and they disagree for any other value.

Take a tally built with direction 2. Under the present lines its passed PDUs go through captured and reach the accounts, but reportFigures returns an empty streamTotals, so the report would show passed PDUs without the stream accounting that belongs to them. With one shared rule, direction 2 counts as transmit in both places and streamTotals is filled from the accounts. For direction 1 the totals stay empty, and for direction 0 they are filled as they are now.

I choose "1 receives, anything else transmits" as the rule because update already works that way, and the counting is the larger part of the behaviour. The opposite choice, treating only 0 as transmit, would leave a third group of ports whose events need a destination of their own. Rejecting an odd direction in the constructor would add a failure that callers do not expect today. The comment at the top of the source should state the rule, since it already describes which figures belong to which side.

For the structure, I want small functions in an unnamed namespace at the top of the source instead of new private members. The steps only need types that are already public, such as CaptureFigures, PoliceColours, StreamAccounts and StreamLatencies, plus the records pointer. Passing exactly those as parameters shows what each step may touch, which a member function would hide. It also leaves the class declaration alone, so nothing that includes it is affected.

Counting a passed PDU becomes one function that takes the capture figures, the event and a possibly null StreamEvent pointer. The pointer has to stay nullable, because a passed PDU is counted even when the cast yields nothing; in that case the route falls back to enRouteNotTested. Suppose a passed PDU has an identity with route status enRouteFailed and the event has two warnings. Starting from zero, the present lines give pduPassed 1, routesFailed 1 and pduWarnings 2, and the new function gives the same three values. Without an identity, routesNotTested becomes 1 instead of routesFailed.

Measuring becomes a second function that takes the StreamEvent by reference, so the null check moves to the call and is made once. The order inside it stays as it is: accountPdu runs before pduLatency, and it only reads the send log, while the latency measurement then takes the PDU's entry out of that log. I keep the two calls in that order in one function, together with the comment that explains it, so that nobody can separate or swap them by accident. An early return when there is no latency then removes one level of nesting around the try block.

The try block keeps its narrow purpose. Inserting a stream into the latency map can throw std::bad_alloc, and then only this sample is lost while the counts and the account already hold the PDU. Catching it further out, around the whole case, would blur which work has been done by then, so the handler stays right next to the insertion.

The colour choice for police events suits a function that returns a reference to the matching counter. A decision that does not conform is red, a conforming one from a token bucket with flag A set is yellow, and every other conforming one is green. For a token bucket with lastDecision true and lastFlagA true, both the present chain and the new function increment yellow. If lastDecision is false, red wins whatever the flag says, so the red test has to remain first. The check for a missing policer stays in policed, because such an event must not touch any colour.

On the receive side, the test for a frame that opens its PDU is a nested category check, a cast and three conditions, all to decide one increment. As a predicate it reads as the comment above it says: a stream frame counts its PDU with its first frame. A processed frame of another category still yields false, so it adds to framesGenerated but not to pdusGenerated. The separate branch for cell ports, where enEventKindPduGenerated counts the PDU, is not affected.

Since the host collects the result of reportFigures from every tally, the only difference a caller could notice is streamTotals for a direction outside the documented pair. PortIdentity documents 1 for receive and 0 for transmit, so ordinary runs probably never produce such a port. I still prefer to fix the disagreement, because two spellings of one question invite the next reader to write a third.

Tests should pin the figures, not the helpers, which are internal. Useful cases are a passed PDU for each of the three route states, one passed PDU without an identity, and a conforming and a non-conforming decision of a token bucket with flag A set. On the receive side, a first and a later fragment should show that only the first raises pdusGenerated. For the port's side, I would compare the reported streamTotals for directions 0, 1 and 2 with records that contain a stream sent to the port: filled for 0 and 2, empty for 1.

@@ -3,7 +3,8 @@
  * whatever their severity, other information events to the generator counts for a receive port or
  * to the capture counts for a transmit port. A passed PDU is also accounted to its stream and its
  * latency measured through the shared run records. reportFigures adds the per-stream totals only
- * for a transmit port.
+ * for a transmit port. Direction 1 is a receive port; every other value is counted and reported as
+ * a transmit port.
  */
 #include "corvel/stats/run_tally.h"
 
@@ -15,6 +16,53 @@
 #include "corvel/stats/pdu_latency.h"
 
 namespace corvel {
+
+namespace {
+
+// The one rule for a port's side: direction 1 receives, every other value counts as transmit.
+bool isReceivePort(const PortFigures& figures) { return figures.direction == 1; }
+
+// Whether the event is about the stream frame that opens its PDU.
+bool opensPdu(const Event& event) {
+  if (event.category() != enEventCategoryStream) return false;
+  const auto* stream = dynamic_cast<const StreamEvent*>(&event);
+  return stream && stream->frame() && stream->frame()->isFirst();
+}
+
+// Counts a passed PDU, its route and its warnings; `stream` may be null.
+void countPassedPdu(CaptureFigures& capture, const Event& event, const StreamEvent* stream) {
+  ++capture.pduPassed;
+  // A PDU without a tag counts as not tested, so the three route counts of passed PDUs add up
+  // to pduPassed.
+  const int32_t route = stream && stream->identity() ? stream->identity()->routeStatus : enRouteNotTested;
+  if (route == enRouteFailed) ++capture.routesFailed;
+  else if (route == enRoutePassed) ++capture.routesPassed;
+  else ++capture.routesNotTested;
+  capture.pduWarnings += static_cast<int64_t>(event.warningCount());
+}
+
+// Accounts a passed PDU to its stream and adds its latency, if it has one, to the stream's figures.
+void measurePassedPdu(StreamEvent& stream, RunRecords* records, StreamAccounts& accounts, StreamLatencies& latencies) {
+  // Accounting only reads the send log; pduLatency then takes this PDU's entry out of it.
+  accountPdu(stream, records, accounts);
+  StreamId origin;
+  const std::optional<uint32_t> latency = pduLatency(stream, records, origin);
+  if (!latency) return;
+  try {
+    // A failed insert for a new stream drops only this sample.
+    latencies[origin].add(*latency);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The colour count that the policer's last decision belongs to.
+int64_t& colourCount(PoliceColours& colours, const Policing& policer) {
+  if (!policer.lastDecision()) return colours.red;
+  if (policer.isTokenBucket() && policer.lastFlagA()) return colours.yellow;
+  return colours.green;
+}
+
+}  // namespace
 
 RunTally::RunTally(const PortIdentity& port, bool configured, int32_t streams, RunRecords* records)
     : _records(records) {
@@ -32,7 +80,7 @@
   PortFigures figures = _figures;
   // Works on a copy, so the stored figures stay as they are and the totals reflect the accounts at
   // the time of the call.
-  if (figures.direction == 0) figures.streamTotals = streamTotals(_accounts, _records, figures.device, figures.port);
+  if (!isReceivePort(figures)) figures.streamTotals = streamTotals(_accounts, _records, figures.device, figures.port);
   return figures;
 }
 
@@ -44,7 +92,7 @@
   // Warnings and errors are texts for the logs; the counts come from the
   // information events, as in the event logs.
   if (event.severity() != enEventSeverityInformation) return;
-  if (_figures.direction == 1) generated(event);
+  if (isReceivePort(_figures)) generated(event);
   else captured(event);
 }
 
@@ -53,10 +101,7 @@
     ++_figures.framesGenerated;
     // A stream frame counts its PDU with its first frame; a cell port counts
     // the PDU when its last cell has gone (PDU generated).
-    if (event.category() == enEventCategoryStream) {
-      const auto* stream = dynamic_cast<const StreamEvent*>(&event);
-      if (stream && stream->frame() && stream->frame()->isFirst()) ++_figures.pdusGenerated;
-    }
+    if (opensPdu(event)) ++_figures.pdusGenerated;
   } else if (event.kind() == enEventKindPduGenerated && event.category() == enEventCategoryPort) {
     ++_figures.pdusGenerated;
   }
@@ -76,28 +121,10 @@
   if (event.category() != enEventCategoryStream) return;
   auto* stream = dynamic_cast<StreamEvent*>(&event);
   switch (event.kind()) {
-    case enEventKindPduPassed: {
-      ++c.pduPassed;
-      // A PDU without a tag counts as not tested, so the three route counts of passed PDUs add up
-      // to pduPassed.
-      const int32_t route = stream && stream->identity() ? stream->identity()->routeStatus : enRouteNotTested;
-      if (route == enRouteFailed) ++c.routesFailed;
-      else if (route == enRoutePassed) ++c.routesPassed;
-      else ++c.routesNotTested;
-      c.pduWarnings += static_cast<int64_t>(event.warningCount());
-      if (!stream) break;
-      // Accounting only reads the send log; pduLatency then takes this PDU's entry out of it.
-      accountPdu(*stream, _records, _accounts);
-      StreamId origin;
-      if (const std::optional<uint32_t> latency = pduLatency(*stream, _records, origin)) {
-        try {
-          // A failed insert for a new stream drops only this sample.
-          _figures.latencies[origin].add(*latency);
-        } catch (const std::bad_alloc&) {
-        }
-      }
+    case enEventKindPduPassed:
+      countPassedPdu(c, event, stream);
+      if (stream) measurePassedPdu(*stream, _records, _accounts, _figures.latencies);
       break;
-    }
     case enEventKindPduFailed:
       ++c.pduFailed;
       // A failed PDU also counts as not tested, so the route counts together equal pduPassed plus
@@ -119,9 +146,7 @@
       const auto* police = dynamic_cast<const QosPoliceEvent*>(&event);
       const Policing* policer = police ? police->police() : nullptr;
       if (!policer) break;
-      if (!policer->lastDecision()) ++colours.red;
-      else if (policer->isTokenBucket() && policer->lastFlagA()) ++colours.yellow;
-      else ++colours.green;
+      ++colourCount(colours, *policer);
       break;
     }
     default: break;
